When copying the section details onto "Sezioni DUNO" fails, the export reports the error and carries on. However, it still sets up a print area for the missing details block, and it ends by announcing that the procedure finished correctly. The user is left with a ranking and a PDF that lack half their content and a message that says all is well. In that case I want "Sezioni DUNO" and its PDF to print the monthly table alone, and the closing message to say that the details are missing there and which sheet still holds them. A successful export must behave exactly as it does today.

`copia_dettagli_in_sezioni_duno` handles its own failures. Its opening comment says that they are reported and that the export goes on without the details. That policy is reasonable, because the monthly table is useful by itself and is already in place when the copy begins. The trouble is that nothing after the copy knows whether it worked. `combinato` calls a `void` function and goes straight on to `passo(255)` and the work on "Sezioni DUNO", as if the block were there.

The first consequence is the print area. `setPrintArea` always receives two areas, A1 to O`fineMensile` and P`b` to U`c`. `c` is probably the last row of column U as `lastRow` gives it, and `lastRow` returns 1 for a column that holds no value. `b` is probably the row just below `fineMensile`. Without the details, the second area therefore describes a block that does not exist, with its end above its start. Both PDFs are exported from the active sheet with that setup.

The second consequence is the closing message. `salvataggio` always opens it with " Procedura terminata correttamente". The user does get an earlier box with an error number, but the last thing they read contradicts it. Someone who dismisses the first box may hand out an incomplete ranking.

Take a monthly table whose last row on "Sezioni DUNO" is 40, and suppose `paste` fails. If `b` and `c` are computed as I expect, the print area today is "$A$1:$O$42,$P$43:$U$1", and the final text says the procedure ended correctly. With the new behaviour the print area is "$A$1:$O$42". The final text says that the procedure ended without the section details, that they are missing from [Sezioni DUNO] and the PDF, and that they are only in [Dettagli]. The folder and the workbook name follow as before.

The fix needs one fact to survive the copy, so I keep it in a member, `dettagliUniti_`, which starts false and becomes true right after `app_.activeSheet().paste()` returns. A `bool` return value would also serve `combinato`, but `salvataggio` needs the same answer later, so a member would be needed anyway. I set it immediately after the paste rather than at the end of the function because the steps at 7050 and 7060 only look up a row and select a cell. If one of those fails, the details are already on the sheet, and telling the user that they are missing would be wrong.

Letting the failure end the whole export is the obvious alternative, and I reject it. It would reverse the policy that the comment states and would deny the user a monthly ranking that is perfectly good. Looking for text in column U to detect the block is also weaker, since a paste that stopped halfway could leave some cells behind and look like a success. The flag depends only on whether the paste completed.

When the flag is false, `combinato` hands over to a small function, `soloMensile`, and returns. It makes "Sezioni DUNO" the active sheet again, because the failed copy may have stopped with either sheet selected. It then sets the print area to the monthly block, ending two rows below the last value in column A. Any cells a broken paste left in P to U fall outside that area. "Dettagli" gets its cursor on S1, which is useful now that the message sends the user there, and the status line says that the details were not joined. The bar still moves to 12, so the progress display does not stall.

The two PDF exports have to run in both cases, so I move them unchanged into `esportaPdf` and call it from both branches. The files keep their names, their folders and their order. On the successful path the two print areas are set as before and the export follows directly, so the result is the same. The final message keeps its exact wording there as well, since the new text replaces the first line only when the flag is false.

`esito_.terminata` stays true in the degraded case. Its declared meaning is that the workbook was saved and reported, and that still holds; changing it would alter what the window that starts the export learns. If the spreadsheet itself is gone, the first call in `soloMensile` fails too, and that error leaves `combinato` and probably reaches the general failure handling of the export, as a later step would do today.

A test should pin the successful export first: two print areas and the unchanged closing text. The failure case needs a way to make the paste throw, and whether the test setup can arrange that still has to be checked. If it can, the test should expect a print area limited to columns A to O, both PDFs written, `terminata` true, and a last message that names [Dettagli] and does not contain "correttamente".

@@ -64,6 +64,8 @@
     void paginaDettagli();
     void combinato();
     void copia_dettagli_in_sezioni_duno();
+    void soloMensile();
+    void esportaPdf();
     void salvataggio();
 
     void chiudiFoglioCalcolo();
@@ -84,6 +86,7 @@
     int passo_ = 0;
     QElapsedTimer orologio_;  // a run across midnight still counts its seconds
     QString nomeFoglio_[4];
+    bool dettagliUniti_ = false;  // the details stand on "Sezioni DUNO", below the monthly block
 };
 
 EsitoClassificaSezioni Esportazione::esegui()
@@ -397,6 +400,10 @@
     app_.range(QStringLiteral("A4")).activate();
     app_.selection().insert(xlShiftToRight, xlFormatFromLeftOrAbove);
     copia_dettagli_in_sezioni_duno();
+    if (!dettagliUniti_) {
+        soloMensile();
+        return;
+    }
 
     passo(255);
     foglio_ = foglio(QStringLiteral("Sezioni DUNO"));
@@ -442,6 +449,29 @@
     app_.range(QStringLiteral("P%1").arg(b)).activate();
     app_.activeSheet().pageSetup().setPrintArea(QStringLiteral("$A$1:$O$%1,$P$%2:$U$%3").arg(fineMensile).arg(b).arg(c));
 
+    esportaPdf();
+}
+
+void Esportazione::soloMensile()
+{
+    // The details could not be copied: "Sezioni DUNO" prints its monthly block alone, and
+    // whatever a broken copy left in columns P-U stays out of the print area.
+    passo(255);
+    foglio(QStringLiteral("Dettagli")).select();
+    app_.range(QStringLiteral("S1")).select();
+    av_.stato(QStringLiteral(" Fogli dettaglio non uniti ....."));
+    av_.barra(12);
+
+    foglio_ = foglio(QStringLiteral("Sezioni DUNO"));
+    foglio_.select();
+    const int fineMensile = app_.activeSheet().lastRow(1) + 2;
+    app_.activeSheet().pageSetup().setPrintArea(QStringLiteral("$A$1:$O$%1").arg(fineMensile));
+    esportaPdf();
+}
+
+void Esportazione::esportaPdf()
+{
+    // The active sheet, "Sezioni DUNO", in the section folder and in the program folder.
     const QString pdf = nomeClassificaSezioni(mese_, QStringLiteral(".pdf"));
     app_.activeSheet().exportAsFixedFormat(xlTypePDF, unisci(sezioni_, pdf));
     app_.activeSheet().exportAsFixedFormat(xlTypePDF, unisci(prg_.percorsi.cartella_programma, pdf));
@@ -449,7 +479,8 @@
 
 void Esportazione::copia_dettagli_in_sezioni_duno()
 {
-    // Its failures are its own: reported, and the export goes on without the details.
+    // Its failures are its own: reported, and the export goes on without the details, as
+    // its final message then says.
     try {
         passo(0);
         foglio_ = foglio(QStringLiteral("Sezioni DUNO"));
@@ -469,6 +500,7 @@
         app_.rows(QStringLiteral("%1:%2").arg(a + 3).arg(a + p)).select();
         passo(7040);
         app_.activeSheet().paste();
+        dettagliUniti_ = true;  // what may still fail below only moves the selection
         passo(7050);
         const int b = app_.activeSheet().lastRow(1) + 2;
         passo(7060);
@@ -503,7 +535,12 @@
     av_.mostraStato(false);
     av_.barra(13);
     passo(186);
-    ui_.msgBox(QStringLiteral(" Procedura terminata correttamente") + CR + QStringLiteral(" File salvato in : ") +
+    QString testo = QStringLiteral(" Procedura terminata correttamente");
+    if (!dettagliUniti_)
+        testo = QStringLiteral(" Procedura terminata senza i dettagli delle sezioni:") + CR +
+                QStringLiteral(" mancano nel foglio [Sezioni DUNO] e nel file PDF,") + CR +
+                QStringLiteral(" si trovano solo nel foglio [Dettagli]");
+    ui_.msgBox(testo + CR + QStringLiteral(" File salvato in : ") +
                sezioni_ + QLatin1Char('/') + CR +
                QStringLiteral(" il nome del file è : ") + nome);
     esito_.terminata = true;
